The viewer test checks the enlarged half-size picture only by its width and height, so a blank or garbled picture of the right size would pass. Compare that picture's dots with the known screen too, so that wrong scaling or misplaced dots are caught.

In the viewer test, h.png is read into `half`, and the only things checked about it are a width of 640 and a height of 800. Those numbers follow from a 320 x 400 page and a scale of 2, and they say nothing about which dots are inked. A picture that is all white, mirrored or shifted by a dot satisfies both lines as long as its size is right.

The expected content is already within reach, because the page comparison test works out the half-size form from `drawn`: each pair of dots from the left becomes one dot, inked when either is. That loop sits inside the test body with 320 and 400 written in. I move it into a helper, `HalfSize`, which takes the drawn screen and a scale, and takes its dimensions from the bitmap. The page test calls it with 1 and the viewer test with 2. `tools::Scaled` could do the enlarging, but the viewer probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. Working the squares out in the test keeps the expected picture independent.

Take a row 5 where dot 6 is inked and dot 7 is not. The present loop gives `merged.at(3, 5)` as 1. With a scale of 1 the helper computes `left` as 3 / 1 * 2, which is 6, so it reads the same two dots and gives the same 1. With a scale of 2, columns 6 and 7 of rows 10 and 11 all lead back to dots 6 and 7 of row 5, so a 2 x 2 square is expected to be inked. If the viewer left that square white, the present size checks would still pass, while the new comparison counts four differences.

The integer division has to come before the multiplication by 2, otherwise odd columns of the enlarged picture would start from the wrong dot of a pair. I keep the width and height checks, because they state the expected size in plain numbers. `Differences` returns -1 for unequal sizes, so the new check fails in that case as well. The `--as-printed` picture that follows is a separate matter, and its width check stays as it is.

@@ -142,6 +142,19 @@
   return differences;
 }
 
+// The half-size form of a drawn screen: each pair of dots from the left, either one inked. Every
+// dot of it becomes a square of `scale` x `scale`, worked out here and not by tools::Scaled.
+tools::Bitmap HalfSize(const tools::Bitmap& drawn, int scale) {
+  tools::Bitmap half(drawn.width / 2 * scale, drawn.height * scale);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const int left = x / scale * 2;
+      half.at(x, y) = drawn.at(left, y / scale) | drawn.at(left + 1, y / scale);
+    }
+  }
+  return half;
+}
+
 class HardCopyPageTest : public testing::Test {
  protected:
   HardCopyPageTest() {
@@ -178,13 +191,7 @@
     EXPECT_EQ(pages[0].bands, 80);
     EXPECT_EQ(Differences(tools::Upright(pages[0]), drawn), 0);
 
-    // Half size: each pair of dots from the left, either one inked.
-    tools::Bitmap merged(320, 400);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        merged.at(x, y) = drawn.at(2 * x, y) | drawn.at(2 * x + 1, y);
-      }
-    }
+    const tools::Bitmap merged = HalfSize(drawn, 1);
     pages = tools::ReadPrinterStream(Print(planes, 1));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Differences(tools::Upright(pages[0]), merged), 0);
@@ -273,6 +280,7 @@
   // The half-size page is 320 x 400 dots, and the scale of 2 doubles both.
   EXPECT_EQ(half.width, 640);
   EXPECT_EQ(half.height, 800);
+  EXPECT_EQ(Differences(half, HalfSize(drawn, 2)), 0);
 
   run = test_support::RunProgram(
       {HARD_COPY_PNG_PATH, "--as-printed", "page.prn", "p.png"}, "",
